Copying a regular file keeps its mode and times but drops the user extended attributes, such as tags and comments, that people or applications have set on it. Copies should carry them over where possible, and an attribute that cannot be transferred must not make the copy fail.

After `copyContents` returns, the regular-file path restores the mode with `fchmod` and then prepares the access and modification times. Extended attributes are separate from a file's bytes, so neither the content copy nor these calls transfer them. A cross-volume move that copies and then removes its source would lose them for good.

The natural place for the transfer is right after `err` is saved, while `in` and `out` are both open. Working on the descriptors guarantees that the attributes come from the same file as the bytes. It also has to happen before `fchmod`: Linux checks the inode's write permission when a `user.` attribute is set, so an ordinary user could no longer store one on a copy that is already 0444. I transfer attributes only when `ok` is true, since a failed or cancelled copy has no use for them. Because `err` is already saved, the new calls cannot disturb the reported error.

I limit this to names starting with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access lists that belong to system policy, and copying them is a separate decision. Failures are ignored, just as the result of `fchmod` is: a target file system without attributes still gets a complete copy. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers. Folders and links are outside this change.

Take a 0444 file with `user.xdg.tags` set to `work,tax`. Today its copy has the right bytes and mode but no tag. With the change, `flistxattr` returns 14 bytes for that name and its terminator, the 8-byte value is stored, and then the mode becomes 0444. A file without attributes returns 0 and is copied as before. A test should pin down the read-only case and an attribute with an empty value, and skip itself where the temporary folder's file system does not support `user.` attributes.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileTransfer {
@@ -130,6 +131,28 @@
             if (!chunkDone(control))
                 return false;
         }
+    }
+}
+
+// Carries over attributes such as tags and comments. One that cannot be read or stored is left
+// out, since the target's file system may not support them.
+void copyUserAttributes(int in, int out)
+{
+    // Linux limits both the list of names and a single value to 64 KiB.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    // Each name in the list ends in a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(limit));
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
     }
 }
 
@@ -267,6 +290,9 @@
     bool ok = copyContents(in, out, control);
     // Saved at once, since the calls below may overwrite errno.
     int err = ok ? 0 : errno;
+    // Before the mode is set, because a read-only file accepts no user attributes.
+    if (ok)
+        copyUserAttributes(in, out);
     ::fchmod(out, st.st_mode & 07777);
     // Set after the data, because each write refreshes the modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
